The namesake look-up tests cover too few choices. Both boxes in the fixture belong to people who share a short name, and the handovers they check go from the father to the son. Taking a box over from an unrelated person, handing one back to the father, closing a cell editor without choosing, choosing by key without an editor, and cancelling a choice are unchecked, as is the model's refusal of a shared name typed into a cell. Please cover these cases, so that a look-up that starts deciding by the shown text is caught.

The fixture holds two boxes: box 10 belongs to person 1, the father, and box 11 belongs to person 3, the son. Both owners show the same short name, so no row starts out with a name that only one person has. The handovers checked at the end of the grid cell test and in the record editor test both expect `storedOwner(10)` to be `IvanovJunior`, which means that they go from the father to the son.

That direction is the useful one for catching a store by text, because a search for the short name probably finds the father first. It says little about the other ways in which a key can go wrong, though. A fault that appears only when the shown text changes along with the key, or when a box goes back from the son to the father, passes the present checks.

The drop-down test shows a related gap. It checks that the son's cell keeps the short name, but that text is equally true of the father's cell. `DatasetModel` has a `LookupKey` role, documented as the key of the source row that a lookup column shows, and this is what tells the two cells apart. I therefore want to compare the texts of `cell(0)` and `cell(1)` and then expect keys 1 and 3. With these inputs the present line sees one short name and cannot say whose it is, while the new lines see equal texts and different keys.

To get a neutral starting point I add box 12, owned by person 2. The boxes are numbered in sequence and the new one has the highest id, so it should become the last row, with index 2, and rows 0 and 1 should keep their meaning for the existing tests. I prefer this to changing the owner of box 10 or 11, because the current checks rest on those two owners.

Two small helpers keep the cases readable. `shownKey` reads the `LookupKey` role of a cell as an int. `chooseInCell` opens a fresh cell editor, selects a person's item and passes the editor to `setModelData`, without posting. It contains an `ASSERT_NE`, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing combo would end only the helper and the test would go on with stale values.

The handover case takes box 12 through the son, the father and back to person 2, posting after each choice. The first step changes the owner from 2 to 3 and the text as well. The second step changes 3 to 1 while the text stays the same, which is the reverse of the handover checked today. The third step returns to a name that nobody shares. After each step I compare `OWNER_ID`, the shown text, the shown key and the value in the database, so a failure shows which layer lost the choice.

The untouched editor deserves a case of its own. A user can open a cell and leave it without choosing anything, and the delegate may still be asked to store the editor's value. For box 11 the right answer is that the owner stays 3. A store that went by the short name would either turn that into 1 or be refused, and either would be wrong. I run this over all three rows and compare only the owner, not the dataset's state, because whether an unchanged choice starts an edit is not something this test should decide.

Choosing by key without an editor is a separate entry point. The model accepts a key through `setData` with the `LookupKey` role, and the dataset offers `setLookupKey`, whose documentation says that the lookup's key field takes the key. Testing them directly means that a failure in the combo tests can be told from a failure underneath. For row 0 I set key 3 through the model, expect owner 3, and then cancel. The shown key should be 1 again and the database should still hold 1 for box 10. Then I hand box 11 to the father through `setLookupKey` and post it, which should store 1.

The cancel check belongs here because the text is the same before and after it. Looking at the cell's text alone, a cancelled choice and one that was kept by mistake look identical. I leave the dialog's combo out of the cancel case: how it reacts to a cancel is a different question from which key the record holds.

For the record editor I extend the existing test instead of building a second dialog. After the son has been stored for box 10, the same dialog moves to row 2, where the combo should select person 2's item. Choosing the father there and posting should store 1 for box 12. This also checks that the dialog does not carry the previous record's choice into the next one. I emit `activated` by hand after `setCurrentIndex`, as the lines above it do.

The short name test calls `boxes.setValue` directly, and its accepted choice leaves row 0 being edited. I post that edit first, so that the next check starts from `Browse` and does not depend on when a pending edit is posted. Then I pass the shared short name to the model's `setData` for box 12. The model reports refused edits through `editFailed`, so I expect `false`, one reported message, an owner that is still person 2, and the `Browse` state. Here the typed text really differs from the text shown.

I collect the messages with a plain `QObject::connect` and a `QStringList`, which needs no further include or test library. I check only the number of messages, not their wording, because the wording is for the user and may change for good reasons. The program itself does not change, and the checks that exist now stay as strict as they are.

@@ -26,6 +26,7 @@
         "create table box (id integer not null primary key, owner_id integer)",
         "insert into box values (10, 1)",
         "insert into box values (11, 3)",
+        "insert into box values (12, 2)",
     }};
     // names is the look-up source, and boxes is the dataset whose FIO field is looked up in it.
     Dataset names{t.db(), "fdsFIO"};
@@ -69,6 +70,17 @@
         return std::unique_ptr<QComboBox>(combo);
     }
 
+    // The key of the person a cell shows, which the short name alone does not tell.
+    int shownKey(int row) const { return cell(row).data(int(DatasetModel::Role::LookupKey)).toInt(); }
+
+    // Chooses a person in a fresh cell editor and stores the choice in the row, without posting.
+    void chooseInCell(int row, Person person) const {
+        auto combo = cellEditor(row);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(itemOf(person));
+        delegate->setModelData(combo.get(), &grid->model, cell(row));
+    }
+
     // Reads the database directly, so it sees only what has been posted.
     int storedOwner(int box) {
         return t.db().selectValue("select owner_id from box where id = :ID", {{"ID", box}}).toInt();
@@ -88,6 +100,9 @@
     EXPECT_TRUE(junior.contains("3")) << junior.toStdString();
     EXPECT_EQ(combo->itemText(itemOf(Petrov)), "Петров А.А.");   // a name nobody shares stays as it is
     EXPECT_EQ(cell(1).data().toString(), "Иванов И.П.");
+    EXPECT_EQ(cell(0).data().toString(), cell(1).data().toString());
+    EXPECT_EQ(shownKey(0), IvanovSenior);   // the key still says whose box it is
+    EXPECT_EQ(shownKey(1), IvanovJunior);
 }
 
 // The combo's current item follows the row's OWNER_ID. setModelData stores key 3 while the shown
@@ -108,6 +123,46 @@
     EXPECT_EQ(storedOwner(10), IvanovJunior);
 }
 
+// Box 12 goes from a person with a name of his own to the son, to the father and back. The step
+// between the namesakes changes the key alone, the other two change the shown text as well.
+TEST_F(LookupNamesakes, AGridCellHandsABoxOnInEveryDirection) {
+    for (const Person person : {IvanovJunior, IvanovSenior, Petrov}) {
+        ASSERT_NO_FATAL_FAILURE(chooseInCell(2, person));
+        EXPECT_EQ(boxes.value(2, "OWNER_ID").toInt(), person);
+        EXPECT_EQ(boxes.value(2, "FIO").toString(), names.value(itemOf(person), "FIO").toString());
+        EXPECT_EQ(shownKey(2), person);
+        boxes.post();
+        EXPECT_EQ(storedOwner(12), person);
+    }
+}
+
+// An editor that is opened and closed without a choice leaves the box with its owner. Going by
+// the short name, the son's box would fall to his father.
+TEST_F(LookupNamesakes, AnUntouchedCellEditorKeepsTheOwner) {
+    for (const int row : {0, 1, 2}) {
+        const int owner = boxes.value(row, "OWNER_ID").toInt();
+        auto combo = cellEditor(row);
+        ASSERT_NE(combo, nullptr);
+        delegate->setModelData(combo.get(), &grid->model, cell(row));
+        EXPECT_EQ(boxes.value(row, "OWNER_ID").toInt(), owner);
+    }
+}
+
+// The choice by key that needs no editor, through the model and through the dataset. A cancelled
+// choice gives the box back, which only the key can show.
+TEST_F(LookupNamesakes, AKeyChoosesOneOfTheNamesakes) {
+    EXPECT_TRUE(grid->model.setData(cell(0), int(IvanovJunior), int(DatasetModel::Role::LookupKey)));
+    EXPECT_EQ(boxes.value(0, "OWNER_ID").toInt(), IvanovJunior);
+    EXPECT_EQ(shownKey(0), IvanovJunior);
+    boxes.cancel();
+    EXPECT_EQ(shownKey(0), IvanovSenior);
+    EXPECT_EQ(storedOwner(10), IvanovSenior);
+
+    boxes.setLookupKey(1, boxes.fieldIndex("FIO"), int(IvanovSenior));
+    boxes.post();
+    EXPECT_EQ(storedOwner(11), IvanovSenior);
+}
+
 // The dialog's combo is reloaded when the current row changes. activated is emitted by hand
 // because setCurrentIndex alone does not emit it, and the dialog takes the choice from that
 // signal.
@@ -125,6 +180,13 @@
     ASSERT_TRUE(dialog.post());
     EXPECT_EQ(storedOwner(10), IvanovJunior);
     EXPECT_EQ(combo->currentIndex(), itemOf(IvanovJunior));
+
+    boxes.setCurrentRow(2);   // box 12: from a name nobody shares to the father
+    EXPECT_EQ(combo->currentIndex(), itemOf(Petrov));
+    combo->setCurrentIndex(itemOf(IvanovSenior));
+    emit combo->activated(itemOf(IvanovSenior));
+    ASSERT_TRUE(dialog.post());
+    EXPECT_EQ(storedOwner(12), IvanovSenior);
 }
 
 // Setting the look-up by a short name that two people share throws Error and leaves the key and
@@ -136,6 +198,16 @@
     EXPECT_EQ(boxes.state(), Dataset::State::Browse);
     boxes.setValue(0, lookup, "Петров А.А.");   // a name only one person has still chooses him
     EXPECT_EQ(boxes.value(0, "OWNER_ID").toInt(), Petrov);
+    boxes.post();
+
+    // Typed into a cell that shows another name, the shared one is refused through the model.
+    QStringList refusals;
+    QObject::connect(&grid->model, &DatasetModel::editFailed, &grid->model,
+                     [&refusals](const QString& message) { refusals << message; });
+    EXPECT_FALSE(grid->model.setData(cell(2), names.value(itemOf(IvanovSenior), "FIO")));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(shownKey(2), Petrov);
+    EXPECT_EQ(boxes.state(), Dataset::State::Browse);
 }
 
 } // namespace
